The launcher-to-session binding tests stop short for alternate keys and mouse buttons. No test gives a button a second key in the launcher and then presses it in the session. The mouse alias test checks only that the stored codes come back, not that a held mouse button reaches the pad word. Please cover both: a second key must work beside the main one for that player's button, and must leave it once the player gives the key to another button. Left and X2 mouse buttons bound to cross must each hold cross.

The mouse alias test ends with three getter checks after the session has loaded the file: 513 for the main slot of cross, 517 for its alternate, and `SDL_SCANCODE_K` for L1. These show that the numbers survive the launcher's rewrite. They do not show that a held mouse button presses anything. If the held test ignored the alternate slot or shifted the button number by one, the three checks would still pass and the player would have a dead button.

Alternate keys set in the launcher have a similar gap. The launcher offers `launcher_binds_set_button_slot`, where slot 0 is the primary key and slot 1 the secondary, while the session keeps an alternate row of its own. The contract worth testing is that slot 1 on one side becomes the alternate on the other, and that both keys then reach `psx_keybinds_pad_word`. I want a test that starts from the launcher call and finishes at the pad word, because that is the path a player uses.

For the mouse I need a button state that the test controls. The keybinds header has a seam for this, `psx_keybinds_set_mouse_source`, which takes a function returning the button mask. A small function returning a variable is enough, and it needs neither a window nor synthetic SDL events. The source outlives a single test, so `TearDown` has to put SDL's state back. I do that with a function that calls `SDL_GetMouseState`, rather than passing a null pointer, because the header does not say that null restores the default.

In the mouse test, cross is bound to 513 and 517, which are 512 plus SDL's button numbers 1 and 5. With `SDL_BUTTON_LMASK`, which is 1, the session should clear bit 0x4000, and `SDL_BUTTON_X2MASK`, which is 16, should do the same through the alternate slot. `SDL_BUTTON_MMASK`, which is 2, belongs to neither slot, so bit 0x4000 must stay set. At present none of these masks is tried, so a wrong mapping from code to mask would go unnoticed. The middle button catches a held test that reacts to any mouse button at all.

I compare the cross bit alone in those mouse checks, because the question is whether cross is held and other actions have no part in it. Once the mask is back to 0 and no key is down, I compare the whole word with 0xFFFF, the idle pad. That also shows that a released mouse button does not stay held.

The second-key test uses player 1, whose default cross is X. After Space goes into slot 1, the session should report X as the main key and Space as the alternate. Holding either key alone should give 0xBFFF, which is 0xFFFF with 0x4000 cleared. I use one keyboard array per key, so that neither result can come from the other key being down. Player 2's cross bit must stay set while Space is held, since the change concerns player 1 only.

There is one edge case in the same area: what happens when the player gives Space to another button. The store's header says that setting a slot first takes the value off the player's other slots, and the bindings layer probably goes through that call. I therefore assign Space to L1 and expect cross to stop reacting to it, while X still gives 0xBFFF. I call `psx_keybinds_reset` before the second load, so that a leftover alternate from the first load cannot confuse the result.

The opening comment lists what these tests cover, so it should mention the second key and say that the mouse aliases hold their button. I leave the launcher's label texts out of the new checks, because their wording is a display matter and the pad word is what the two sides have to agree on. The existing getter checks stay as they are: if a mouse check fails, they tell me whether the fault lies in the file or in the held test.

@@ -1,6 +1,7 @@
 // What the launcher writes is what the session reads: keyboard rebinds
 // through the bindings layer reach psx_keybinds_pad_word for that player
-// only, the runtime's mouse aliases survive a launcher write, a virtual
+// only, a second key works beside the first, the runtime's mouse aliases
+// survive a launcher write and hold their button, a virtual
 // pad's button mapped in the launcher drives the session's pad, hotkeys set
 // in the launcher are host_keymap_load's bindings, the session's default
 // input.ini is a current file for the launcher. Also the session's own
@@ -41,6 +42,11 @@
 enum { H_CROSS = 4, H_START = 14, H_L1 = 8 };
 
 using vor_test::slurp;
+
+// The mouse as a test holds it (SDL's button mask), and SDL's own state, which TearDown puts back.
+uint32_t s_mouse_buttons = 0;
+uint32_t test_mouse() { return s_mouse_buttons; }
+uint32_t sdl_mouse() { return SDL_GetMouseState(nullptr, nullptr); }
 
 // The bindings modules and the session's controller code keep their state outside this fixture, so
 // it is reset before and after a test; otherwise bindings from one test would show up in the next.
@@ -58,6 +64,7 @@
     // Cancels a failure still armed when a test stops before the flush that would have used it up.
     plat_file_fail_next_syncs(0);
     launcher_dialog_set_hooks(nullptr);
+    psx_keybinds_set_mouse_source(sdl_mouse);
     psx_keybinds_reset();
     rui_psx_binds_module_reset();
     rui_pad_binds_module_reset();
@@ -104,6 +111,30 @@
   EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF & ~0x4000);
 }
 
+// Slot 1 in the launcher is the session's alternate key. X, player 1's default cross, stays the
+// main key throughout.
+TEST_F(HostBindsContract, a_second_key_set_in_the_launcher_works_beside_the_first) {
+  LauncherModel& m = launcher();
+  launcher_binds_set_button_slot(&m, 1, 6, 1, SDL_SCANCODE_SPACE);  // player 1's cross
+  session_reads_keybinds();
+  EXPECT_EQ(psx_keybinds_get_button(1, H_CROSS), SDL_SCANCODE_X);
+  EXPECT_EQ(psx_keybinds_get_button_alt(1, H_CROSS), SDL_SCANCODE_SPACE);
+  bool x_held[SDL_SCANCODE_COUNT] = {};
+  x_held[SDL_SCANCODE_X] = true;
+  bool space_held[SDL_SCANCODE_COUNT] = {};
+  space_held[SDL_SCANCODE_SPACE] = true;
+  EXPECT_EQ(psx_keybinds_pad_word(x_held, 1), 0xFFFF & ~0x4000);
+  EXPECT_EQ(psx_keybinds_pad_word(space_held, 1), 0xFFFF & ~0x4000);
+  EXPECT_EQ(psx_keybinds_pad_word(space_held, 2) & 0x4000, 0x4000) << "player 2 was not changed";
+  // Giving Space to L1 takes it off the same player's cross.
+  launcher_binds_set_button_slot(&m, 1, 8, 0, SDL_SCANCODE_SPACE);
+  psx_keybinds_reset();
+  session_reads_keybinds();
+  EXPECT_EQ(psx_keybinds_get_button(1, H_L1), SDL_SCANCODE_SPACE);
+  EXPECT_EQ(psx_keybinds_pad_word(space_held, 1) & 0x4000, 0x4000) << "Space left cross";
+  EXPECT_EQ(psx_keybinds_pad_word(x_held, 1), 0xFFFF & ~0x4000);
+}
+
 // Mouse buttons are stored as 512 plus the button number, past SDL's scancodes: left is 513 and x2
 // is 517. The launcher has to carry both slots through its rewrite, although the change it makes
 // concerns another button.
@@ -117,6 +148,17 @@
   EXPECT_EQ(psx_keybinds_get_button(1, H_CROSS), 513);
   EXPECT_EQ(psx_keybinds_get_button_alt(1, H_CROSS), 517);
   EXPECT_EQ(psx_keybinds_get_button(1, H_L1), SDL_SCANCODE_K);
+  // Either mouse button holds cross by itself; the middle one is bound to neither slot.
+  const bool keys[SDL_SCANCODE_COUNT] = {};
+  psx_keybinds_set_mouse_source(test_mouse);
+  s_mouse_buttons = SDL_BUTTON_LMASK;
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1) & 0x4000, 0) << "left held";
+  s_mouse_buttons = SDL_BUTTON_X2MASK;
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1) & 0x4000, 0) << "x2 held";
+  s_mouse_buttons = SDL_BUTTON_MMASK;
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1) & 0x4000, 0x4000) << "middle held";
+  s_mouse_buttons = 0;
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF);
 }
 
 TEST_F(HostBindsContract, a_pad_button_mapped_in_the_launcher_drives_the_session) {
